Each key to be left out of the links has to be named in full today, so leaving out a family of keys with a common beginning means listing every member. Let a name such as "lo*" stand for every key that begins with "lo". A key with exactly the given name still takes precedence, and a bare "*" or a beginning that no key has stays an unknown name.

findKeys resolves a name in two attempts: as a key of the index, then as whatever the unification rules turn it into. If both give a negative index, it stores the name in unknown and returns false. A name can therefore stand for one key at most, and someone who wants to leave out a group of related keys has to know and type every one of them. The command line passes its names through this function, so that is probably where the long lists hurt most.

I put the new attempt after the two existing ones, at the point where the name would be reported as unknown. A name that resolves today, including a key that really ends in an asterisk, then keeps its meaning, and only names that fail today can change their result. Expanding the pattern in the command line code instead would leave other callers of findKeys without it. The expansion is a plain pass over corpus.keyIndex.keys that compares the bytes before the asterisk. I do not apply the unification rules to the beginning, because they map whole names and a partial name is not one.

Take an index that holds logos, logon and m, with no unification rule for the names given. Today "lo*" gives a negative index twice, so unknown becomes "lo*" and the result is false. With the change, logos and logon are left out, m stays and the result is true. "x*" matches none of the three keys, so it still returns false with "x*" in unknown.

A bare "*" would match every key and so leave no links at all, which is more likely a slip than a wish, so I keep it unknown. A pattern may cover a key that is already left out, which is harmless because leaveOut checks contains first. As today, keys found before an unknown name stay in leftOut when the function returns false. Tests should pin down a beginning shared by several keys, a beginning that no key has, the bare asterisk, and a pattern given together with one of the keys it covers, where size() must count that key once.

@@ -19,6 +19,21 @@
 // The graph stops at the largest int instead of wrapping.
 int saturated(long long weight) {
     return weight > INT_MAX ? INT_MAX : static_cast<int>(weight);
+}
+
+// Leaves out every key that begins with what name has before a closing '*'. False when name has
+// no such ending, when nothing comes before it (that would be every key) or when no key begins so.
+bool leaveOutByBeginning(const Corpus& corpus, const std::string& name, KeysLeftOut& leftOut) {
+    if (name.size() < 2 || name.back() != '*')
+        return false;
+    const std::size_t length = name.size() - 1;
+    bool known = false;
+    for (std::size_t key = 0; key < corpus.keyIndex.keys.size(); ++key)
+        if (corpus.keyIndex.keys[key].key.compare(0, length, name, 0, length) == 0) {
+            leftOut.leaveOut(static_cast<int>(key));
+            known = true;
+        }
+    return known;
 }
 
 } // namespace
@@ -46,6 +61,9 @@
         if (key < 0)
             key = corpus.keyIndex.find(corpus.keyIndex.unified(name));
         if (key < 0) {
+            // Only now, so that a key whose own name ends in '*' is still found by it.
+            if (leaveOutByBeginning(corpus, name, leftOut))
+                continue;
             unknown = name;
             return false;
         }
